The tests for refused graph6 and sparse6 lines run the first search only, so another search could exit with a different code, or report the line in other words, and no test would notice. Please have the other searches tested on the same bad inputs too, for exit code 106 and for the report naming the file and the line. The bad inputs also lack a case where a good graph follows the bad line, so they hardly show that a run really stops there. Please cover that as well. The existing checks on the first search must stay as strict as they are.

The bad-line test takes a `BadLine` from `GetParam()` and then fixes the program with `const Search& s = SEARCHES.front();`. Each entry of `BAD_LINES` therefore reaches one search only. The exit code 106 and the trace that begins with `"in.g6", ` are pinned for that search and for no other. The searches probably share the code that reads the lines, but each is a program of its own, started by name. One of them could turn the same failure into another exit code or another report, and this suite would still pass.

There is a second, smaller gap in the inputs. In `bad_character`, `after_lone_cr` and `not_cubic`, the bad line is the last line that holds anything. Such an input cannot separate a search that stops at the bad line from one that remembers the failure, reads on and reports at the end, because there is nothing left to read. An input with a good graph after the bad line can separate them.

For the first gap I add a second parameterized suite that pairs each search after the first with each entry of `BAD_LINES`. Looping over the searches inside the existing test would take fewer lines, but then a failure would not show in the test name which search is at fault, and one test would hold many program runs. With pairs as parameters, the name carries both parts, for example `cyclesearch3_not_cubic`. The first search stays out of the new suite, since the existing one already runs it on the same entries and a repeat would prove nothing more.

Both suites have to judge a refusal in the same way, so the exit code check and the trace check move into one helper, `expect_refused`, placed right after the `BadLine` struct. It compares the exit code with 106 and looks for `"in.g6", ` followed by the entry's trace and `\r\n`. Those are the conditions the existing test applies today, and it still prints the output when the trace is missing. The first search is thus held to exactly what it is held to now, and a later change of the expected report has one place to go.

I keep the new suite to the exit code and the report. The existing test also runs the good part alone and looks at the result file; for an empty good part it expects no result file at all. Whether the other searches create their result file at the same moment still has to be checked, and I do not want to assert it on a guess. The refusal itself is what a user of any of the searches depends on, so that is the part worth pinning for them.

The `not_cubic` entry shows the gain. Its input is `C~\n\nC}\n` and its trace starts with `line 3:`. At present only `SEARCHES.front()` receives this input. If `cyclesearch3` exited with 1 on it, nothing in this suite would fail. With the new suite, `cyclesearch3` gets the same input and must exit with 106 and print `"in.g6", line 3: the graph is not cubic: vertex 3 has 2 neighbours` with its line end.

For the second gap the new entry is `graph_after_it`, with input `C~\nC!\nC~\n`, good part `C~\n` and the same trace as `bad_character`, at line 2. The good part holds just the first graph, because a run that stops at line 2 never gets to the third line. The existing test runs that good part alone as `good`, presumably to compare the result files, so a first search that read on and handled the third line would probably differ there. For the other searches the entry pins that a later good graph does not turn the refusal into a success.

The names of the existing tests stay as they are, so anything that selects them by name keeps working. The cost is one more run of a search per pair. That should be small, since most of the inputs are a line or two, and the long one is refused for its length.

@@ -107,6 +107,13 @@
   std::string trace;      // after "in.g6", in the report's trace
 };
 
+// Expects the failure report naming the file and the bad line, and its exit code.
+void expect_refused(const e2e::Run& run, const BadLine& bad) {
+  EXPECT_EQ(run.exit_code, 106);
+  const std::string trace = "\"in.g6\", " + bad.trace;
+  EXPECT_NE(run.out.find(trace + "\r\n"), std::string::npos) << run.out;
+}
+
 const std::string LONG_LINE = "C~\n" + std::string(70000, '~') + "\n";
 
 const std::vector<BadLine> BAD_LINES = {
@@ -114,6 +121,8 @@
      "line 2: character '!' at column 2 is not a graph6/sparse6 character"},
     {"after_lone_cr", "C~\n\rC!\r", "C~\n",
      "line 3: character '!' at column 2 is not a graph6/sparse6 character"},
+    {"graph_after_it", "C~\nC!\nC~\n", "C~\n",
+     "line 2: character '!' at column 2 is not a graph6/sparse6 character"},
     {"not_cubic", "C~\n\nC}\n", "C~\n",
      "line 3: the graph is not cubic: vertex 3 has 2 neighbours"},
     {"too_short", "IheA@GUA\n", "",
@@ -136,9 +145,7 @@
   const BadLine& bad = GetParam();
   const Search& s = SEARCHES.front();
   const e2e::Run run = search(s, bad.input);
-  EXPECT_EQ(run.exit_code, 106);
-  const std::string trace = "\"in.g6\", " + bad.trace;
-  EXPECT_NE(run.out.find(trace + "\r\n"), std::string::npos) << run.out;
+  expect_refused(run, bad);
   const e2e::Run good = search(s, bad.good_part);
   if (bad.good_part.empty()) {
     EXPECT_EQ(run.files.count(s.result), 0u) << "made before the first graph";
@@ -149,6 +156,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, Graph6BadLine, ::testing::ValuesIn(BAD_LINES),
                          [](const auto& test) { return std::string(test.param.name); });
+
+struct BadCase {
+  Search search;
+  BadLine bad;
+};
+
+// Every bad line with each search after the first, which Graph6BadLine runs.
+std::vector<BadCase> every_other_bad_case() {
+  std::vector<BadCase> cases;
+  for (auto s = SEARCHES.begin() + 1; s != SEARCHES.end(); ++s) {
+    for (const BadLine& bad : BAD_LINES) cases.push_back({*s, bad});
+  }
+  return cases;
+}
+
+class Graph6BadLineOthers : public ::testing::TestWithParam<BadCase> {};
+
+// The other searches refuse the same lines with the same code and the same words.
+TEST_P(Graph6BadLineOthers, StopsNamingTheLine) {
+  const BadCase& c = GetParam();
+  expect_refused(search(c.search, c.bad.input), c.bad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, Graph6BadLineOthers,
+                         ::testing::ValuesIn(every_other_bad_case()),
+                         [](const auto& test) {
+                           return std::string(test.param.search.name) + "_" + test.param.bad.name;
+                         });
 
 // The largest graph a line can hold (the prism on 98 vertices) is searched, or refused,
 // as the same graph in a record is.
